The RDF check on the tilted LAMMPS box stops at a 6.0 Å cut-off, so pairs whose shortest image is longer are never counted. Also check a cut-off that reaches every pair, where each must be counted exactly once, so that lost or doubled pairs show up.

The `Cutoffs` instantiation runs `TiltedDump` at 4.6, 5.5 and 6.0 Å, all just above half the narrowest width of about 4.1 Å. A pair whose shortest image is 6.5 Å long falls into no bin at any of these values. These cut-offs suit the purpose the header comment gives, a rounded image that is not the nearest one. They cannot show whether a search reaching across the whole cell still finds every pair, or whether it takes a pair a second time through another of its images. `compute_rdf_core` promises each pair once at its shortest periodic image, so the total is known in advance once nothing lies beyond the cut-off.

Adding a larger number to `Values` would be shorter, but it would compare against the brute force again and would depend on a length picked for this one box. I prefer to derive the cut-off from the cells. Rounding leaves fractions of at most 1/2, so half the sum of the three lattice vector lengths bounds the rounded image, and the shortest image is no longer than that. Each lattice vector is at least as long as the narrowest width of about 8.2 Å, so this cut-off is at least about 12.3 Å and the 6.5 Å pair is counted. I take the largest bound over all frames in case the cell changes.

The result holds g(r), not counts, so the test multiplies each bin by its ideal-gas expectation and sums. The groups are type 1 and type 2, which share no atom, so the sum must equal the product of the group sizes and the frame count. With 2 and 3 atoms in one frame that is 6. A pair taken twice gives 7 and a lost pair gives 5, both far outside a relative tolerance of 1e-9, which only absorbs rounding in the sum.

The total says nothing about which bin a pair lands in, so a count at the wrong image could still pass. The three existing cut-offs stay as they are to cover that. The test also requires a positive number of pairs, because an empty selection would make the comparison meaningless. The header comment should mention the second check, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // RDF of a LAMMPS triclinic run (tests/data/traj/lj_tilted.dump) with cut-offs beyond half the
 // box's narrowest width, against a brute-force shortest image over the rounded image and its 26
 // neighbours. Guards against counting pairs at the fractional rounding's image, which in a tilted
-// box is not always the nearest one there.
+// box is not always the nearest one there. A cut-off spanning the whole cell then checks the total:
+// no pair lost, none counted at two images.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,5 +68,32 @@
 // Half the narrowest width of the box is about 4.1 Å.
 INSTANTIATE_TEST_SUITE_P(Cutoffs, TiltedDump, ::testing::Values(4.6, 5.5, 6.0));
 
+// Half the summed lengths of the lattice vectors bounds the rounded image (fractions of at most
+// 1/2) and so the shortest one: at that cut-off every pair has to be counted, and only once.
+TEST(TiltedDumpWholeCell, CountsEachPairOnce) {
+  const std::size_t bins = 40;
+  auto d = analyze::load_trajectory(std::string(HLCY_TEST_DATA) + "/traj/lj_tilted.dump");
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  auto groups = SelectionEngine(d->atoms).select_pair("type 1 with type 2");
+  ASSERT_TRUE(groups.has_value());
+  const double frames = static_cast<double>(d->n_frames());
+  double r_max = 0.0, volume = 0.0;
+  for (std::size_t f = 0; f < d->n_frames(); ++f) {
+    Mat3 h = mat3_at(d->cells, f);
+    r_max = std::max(r_max, (norm(h[0]) + norm(h[1]) + norm(h[2])) / 2);
+    volume += std::fabs(determinant(h)) / frames;
+  }
+  auto res = rdf::compute_rdf_core(d->positions, d->cells, groups->group_a, groups->group_b, r_max, bins);
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  const double pairs = frames * groups->group_a.size() * groups->group_b.size();
+  ASSERT_GT(pairs, 0.0);
+  double counted = 0.0;
+  for (std::size_t k = 0; k < bins; ++k) {
+    double lo = k * (r_max / bins), hi = lo + r_max / bins;
+    counted += res->g_r[k] * (hi * hi * hi - lo * lo * lo) * 4.1887902047863905 * pairs / volume;
+  }
+  EXPECT_NEAR(counted, pairs, 1e-9 * pairs);
+}
+
 }  // namespace
 }  // namespace hlcy
